Stepping a thumb with a key goes wrong while a finger is holding a thumb. The step ends the drag, and stepping the maximum thumb while the minimum one is held moves the minimum thumb instead, which can destroy a carefully chosen selection. Pressing the second thumb while the first is still held confuses the two in the same way. A key step should move just the thumb it names and leave the drag under way, continuing from the stepped position if that thumb is the held one. A press on another thumb should take over the drag.

The root of the problem is that nudge pretends to be a touch. It calls grab on the thumb it wants to move, passes a computed position to continueTrackingWithTouch and finishes with endTrackingWithTouch. That works when no touch is under way. When a thumb is already held, the key step and the real touch share the same two isOn flags and the same m_distanceFromCenter, and each of the three calls damages the state of the drag.

The first call does the most harm. At present grab sets isOn on its own thumb and never clears the other one, so both thumbs can be on at once. continueTrackingWithTouch then asks only whether m_minThumb.isOn, and the maximum thumb gets its turn only in the else branch. With both flags set, the minimum thumb always moves, whichever thumb the caller meant.

Take a slider where a second is 3 pixels wide and the value 0 lies at x = 20, with a minimumRange of 3 and a selection from 10 to 60. The thumb centres are then at 50 and 200. A finger at x = 52 holds the minimum thumb, so m_distanceFromCenter is 2. Now nudge(false, 1.0) arrives, which should move the maximum from 60 to 61.

Under the present lines both thumbs are on, and the position passed along is 203, the x of 61. The minimum branch takes it, limits it to 191, which is the x of 57, and sets selectedMinimumValue to 57. The maximum stays at 60. The selection shrinks from 50 seconds to 3, and endTrackingWithTouch then clears both flags, so the next movement of the finger makes continueTrackingWithTouch return false.

With the new lines the same call moves the maximum thumb to 203, sets selectedMaximumValue to 61 and gives that thumb the label 01:01. The minimum stays at 10, its thumb is still held and the offset is still 2. When the finger moves on to 55, the minimum thumb goes to 53 and the value becomes 11, exactly as if no key had been pressed.

A second press suffers from the same double hold. If the minimum thumb is held and a press lands at 205 on the maximum thumb, the present grab leaves both on and stores an offset of 5. A move to 210 then asks for 205, and the minimum branch clamps this to 191. I therefore want grab to let go of both thumbs before it turns its own thumb on. The same move then brings the maximum thumb to 205, which is a value of about 61.67.

That gives a simple rule: after grab, one thumb is on. It also makes the if and else in continueTrackingWithTouch correct, because a minimum thumb that is off now really means that the maximum thumb is the held one. A press that hits neither frame still changes nothing, so a thumb that is already held stays held. The comment in beginTrackingWithTouch has to say this more precisely than it does now.

The smallest fix for nudge would be to save the flags and the offset, run the three touch calls and put everything back. I decide against it, because endTrackingWithTouch would emit changed with no thumb on in the middle of a drag, and the held thumb would briefly be drawn as released. It would also keep the fake touch that causes the trouble. What the drag and the key step really share is the clamped move, so I put that into one function that both of them use.

That function, moveThumb, sits in the unnamed namespace and takes the slider, the thumb, a flag for which thumb it is and the wanted x. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay out of the header. Thumb is a private type of RangeSlider, so a free function cannot name it. A template that deduces the type can accept it, and everything else it calls on the slider is public, including the valueChanged signal.

The numbers must not shift. The inner limit is still the x of the other selected value minus or plus minimumRange, and the outer limit is still the x of minimumValue or maximumValue, applied last so that it wins when the two leave no room. The value is still read back through valueForX from the clamped x. I considered clamping key steps directly in seconds, but the header says that what is chosen is what the thumbs can show, so a step should keep going through x. For example, nudge(false, -60.0) on the selection above with nothing held gives 13 before and after.

When the stepped thumb is the one under the finger, keeping the drag alive is not enough. Suppose the finger is at 52 on the minimum thumb and nudge(true, 1.0) moves that thumb from 50 to 53. With the offset still at 2, the next event at 52 would pull the thumb back to 50 and undo the step. So the offset changes by the old centre minus the new one, from 2 to -1, and an event at 52 then asks for 53 and keeps the value 11. Since I take the difference from the centres after the clamped move, a step that is cut short at a limit shifts the offset only by the distance really covered.

While the step is being reported, the stepped thumb has to be the only one that is on. A listener to valueChanged can probably use minThumbOn or maxThumbOn to find out which end has moved, and today it finds the stepped thumb on when nothing else is held. The label position also depends on the flag, because a label is placed only while its thumb is on. So nudge sets the flags for the duration of the move and restores them afterwards.

The order of the signals stays as it is for a step without a touch: changed when the thumb lights up, valueChanged from the move, changed from the layout and changed once more when the flags go back. One thing remains to be checked: a listener that releases the touch from inside valueChanged would have that release undone when the flags are restored. I think this is unlikely, since a release comes from QML as an event of its own.

Tests should pin the two mixed cases first: hold the minimum thumb, nudge the maximum, and check that only the maximum value has changed and that the next drag event still returns true and moves the minimum. A second test should nudge the held thumb, repeat the last touch position and expect the stepped value to remain. A third should press the other thumb without a release and check that just that one is on and follows the drag. The existing calls to nudge with nothing held should give the same values, and afterwards both thumbs should be off.

@@ -4,6 +4,7 @@
  * range never shrinks below minimumRange or leaves the slider's bounds. layoutSubviews places both
  * thumbs from their values and stretches the highlighted track between them. Thumb labels show the
  * held value as mm:ss. changed asks for a redraw, while valueChanged reports a new selection.
+ * One thumb at most is held by touch. A key may move either thumb meanwhile without ending the drag.
  */
 #include "trimming/RangeSlider.h"
 
@@ -22,6 +23,31 @@
 bool holds(const QRectF& frame, const QPointF& point) {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
            point.y() < frame.bottom();
+}
+
+/// Moves one thumb as near to the wanted x as its limits allow, selects the value there and reports it.
+/// A template only because the slider's thumb type is private and has to be deduced.
+template <typename ThumbType>
+void moveThumb(RangeSlider& slider, ThumbType& thumb, bool minimum, double wanted) {
+    // The outer end is applied last: it wins where it and the least range leave no room.
+    double x = wanted;
+    // With a selected maximum of 10 and a least range of 3, the minimum thumb stops at the x of 7,
+    // and never goes below the x of the minimum value.
+    if (minimum) {
+        x = std::min(x, static_cast<double>(slider.xForValue(slider.selectedMaximumValue - slider.minimumRange)));
+        x = std::max(x, static_cast<double>(slider.xForValue(slider.minimumValue)));
+    } else {
+        x = std::max(x, static_cast<double>(slider.xForValue(slider.selectedMinimumValue + slider.minimumRange)));
+        x = std::min(x, static_cast<double>(slider.xForValue(slider.maximumValue)));
+    }
+    float& selected = minimum ? slider.selectedMinimumValue : slider.selectedMaximumValue;
+    selected = slider.valueForX(static_cast<float>(x));
+    thumb.centre.setX(x);
+    thumb.label = slider.updateCurrentTime(selected);
+    slider.updateTrackHighlight();
+    Q_EMIT slider.valueChanged();
+    // Places the thumbs again from the values just set and emits changed after valueChanged.
+    slider.layoutSubviews();
 }
 
 // Pads to at least two digits: 5 gives "05" and 123 stays "123".
@@ -104,6 +130,9 @@
 }
 
 void RangeSlider::grab(Thumb& thumb, double touchX) {
+    // The newest touch takes over: a thumb still held by an earlier one is let go.
+    m_minThumb.isOn = false;
+    m_maxThumb.isOn = false;
     thumb.isOn = true;
     // Keeping the touch's offset from the centre stops the thumb from jumping to the finger.
     m_distanceFromCenter = static_cast<float>(touchX - thumb.centre.x());
@@ -112,7 +141,8 @@
 
 bool RangeSlider::beginTrackingWithTouch(const QPointF& touch) {
     // The minimum thumb is tested first, so it wins where both frames hold the touch. A touch on
-    // neither grabs nothing, and continueTrackingWithTouch then returns false.
+    // neither changes nothing: a thumb held before stays held, and without one
+    // continueTrackingWithTouch then returns false.
     if (holds(m_minThumb.frame(), touch)) {
         grab(m_minThumb, touch.x());
     } else if (holds(m_maxThumb.frame(), touch)) {
@@ -125,27 +155,13 @@
     if (!m_minThumb.isOn && !m_maxThumb.isOn) {
         return false;
     }
-    // The outer end is applied last: it wins where it and the least range leave no room.
-    double x = touch.x() - static_cast<double>(m_distanceFromCenter);
-    // With a selected maximum of 10 and a least range of 3, the minimum thumb stops at the x of 7,
-    // and never goes below the x of the minimum value.
+    // grab leaves a single thumb on, so the maximum thumb is the held one if the minimum thumb is off.
+    const double wanted = touch.x() - static_cast<double>(m_distanceFromCenter);
     if (m_minThumb.isOn) {
-        x = std::min(x, static_cast<double>(xForValue(selectedMaximumValue - minimumRange)));
-        x = std::max(x, static_cast<double>(xForValue(minimumValue)));
-        m_minThumb.centre.setX(x);
-        selectedMinimumValue = valueForX(static_cast<float>(x));
-        m_minThumb.label = updateCurrentTime(selectedMinimumValue);
+        moveThumb(*this, m_minThumb, true, wanted);
     } else {
-        x = std::max(x, static_cast<double>(xForValue(selectedMinimumValue + minimumRange)));
-        x = std::min(x, static_cast<double>(xForValue(maximumValue)));
-        m_maxThumb.centre.setX(x);
-        selectedMaximumValue = valueForX(static_cast<float>(x));
-        m_maxThumb.label = updateCurrentTime(selectedMaximumValue);
-    }
-    updateTrackHighlight();
-    Q_EMIT valueChanged();
-    // Places the thumbs again from the values just set and emits changed after valueChanged.
-    layoutSubviews();
+        moveThumb(*this, m_maxThumb, false, wanted);
+    }
     return true;
 }
 
@@ -155,15 +171,30 @@
     Q_EMIT changed();
 }
 
-// Moves a thumb by seconds through the same clamping as a drag; grabbing at its own centre makes
-// the offset zero.
+// Moves a thumb by seconds through the same clamping as a drag. A touch that holds a thumb meanwhile
+// goes on holding it.
 void RangeSlider::nudge(bool minimum, double seconds) {
     Thumb& thumb = minimum ? m_minThumb : m_maxThumb;
-    grab(thumb, thumb.centre.x());
+    Thumb& other = minimum ? m_maxThumb : m_minThumb;
+    const bool thumbWasOn = thumb.isOn;
+    const bool otherWasOn = other.isOn;
+    const double oldX = thumb.centre.x();
+
+    // During the step only the moving thumb is on, so that listeners can tell which one it is.
+    other.isOn = false;
+    thumb.isOn = true;
+    Q_EMIT changed();
     const float value = (minimum ? selectedMinimumValue : selectedMaximumValue) + static_cast<float>(seconds);
-    // The thumb's own y is used as the touch position, since only x is clamped.
-    continueTrackingWithTouch({static_cast<double>(xForValue(value)), thumb.centre.y()});
-    endTrackingWithTouch();
+    moveThumb(*this, thumb, minimum, static_cast<double>(xForValue(value)));
+
+    // If the finger holds this very thumb, the offset takes up the step: a thumb moved from 50 to 53
+    // turns an offset of 2 into -1, and the next touch does not pull the thumb back.
+    if (thumbWasOn) {
+        m_distanceFromCenter += static_cast<float>(oldX - thumb.centre.x());
+    }
+    thumb.isOn = thumbWasOn;
+    other.isOn = otherWasOn;
+    Q_EMIT changed();
 }
 
 }  // namespace tavi
